The division window tests follow the broker's modal call only to an accepted entry, and no test gives up while an entry is selected. A window that handed back the highlighted or default division after Cancel would still pass, and the user would be signed on to a division they declined. Pin down that Cancel, Escape and closing the window leave no division chosen, that Cancel and Escape give the broker an empty answer even after an earlier choice, that a refused OK keeps the modal window usable, and that a double click on an entry is accepted like OK.

ShownModallyThroughTheSeam is the test that calls ShowDivisionWindow, and it takes a single route: it moves to row 1, presses Return and expects "(9) MAIN". That proves that an accepted entry reaches the caller. It says nothing about the other half of the contract, which is that the answer is empty when nothing was chosen.

That half matters because of what the broker does with the answer. PromptDivisionFromList sends and stores the choice, so an answer that is wrongly non-empty after Cancel would probably be sent to the server as if the user had picked it. The case most likely to go wrong is a window with a default, because an entry is then already selected before the user touches anything.

The declaration of SelectedDivisionText draws the line I want to test: it is the entry chosen with OK, and it is empty when none was chosen. Selected and chosen are therefore two different states. A test that gives up with no entry selected cannot tell them apart, since both readings give an empty text. The entry has to be selected at the moment the window is left.

Take the reply lines "1^MAIN^9^1" and "2^EAST^10^0". MAIN is the default, and it sits in row 1 of the sorted list, below "(10) EAST". Suppose the window handed back whatever row is highlighted, regardless of the button. The present seam test would still get "(9) MAIN" after Return and pass. With the new checks, Cancel on the same divisions would return "(9) MAIN" where an empty text is expected, and the test would fail and print that text.

I want this pinned at two levels. On the form itself I can look at the state after each way out: hidden, result() equal to QDialog::Rejected, and SelectedDivisionText() empty. Through the seam only the returned string is left, but that string is what the broker acts on. A fault in either layer should show up in the test for that layer.

On the form there are three ways to give up: the Cancel button, the Escape key and closing the window. The button runs the form's own handler, while Escape and close() go through QDialog, whose default for both is to reject. TSelDivForm declares no override of those, so all three should end alike. They still travel different code paths, which is why I drive each of them instead of letting Cancel stand for the rest.

Each way out is tried on two rows. Row 1 is the default MAIN, and row 0 is EAST, which stands for a user who moved away from the default and then changed their mind. A fresh form is built for every combination, because a form that has already been closed would make the visibility check meaningless. SCOPED_TRACE names the way out and the row, so a failure inside the loops can be placed at once. The list of shown message boxes must also stay empty, since giving up is not an error to report.

For the seam, repeating the arming of the poll, the call and the Acted() check in several tests would bury what each test is about. A fixture helper, ShowAndAct, takes the action, shows the offered divisions through the installed windows and returns the broker's answer. It checks Acted() itself, so the check that ShownModallyThroughTheSeam makes today is kept and applies to each new modal call as well. InstallSignOnWindows is documented as safe to call again, so the helper can call it every time.

The helper also has to deal with an action that leaves the window open. ShowDivisionWindow blocks until the window closes, and the timeout of WhenModal closes a window only when no window of the wanted type was seen in time. Once the action has run, nothing else would end the call, and a regression would show up as a hang. So the helper looks at isVisible() after the action, records a failure and rejects the form. In a passing run that branch is never entered.

In the seam test for giving up, I first accept the default and expect "(9) MAIN", then show the same divisions again and cancel, and then show them once more and press Escape. The last two answers must be empty. The order is deliberate: an implementation that remembered the previous choice would pass if Cancel came first, but here it would return the stale "(9) MAIN". I leave close() to the form test, because both it and Escape arrive at the same rejection in QDialog.

The refused OK deserves a modal test of its own. With no default, OK shows "A Division was not selected!" and the window must stay open. In a modal run that also means the blocking call must not return yet. The test presses OK, checks that the form is still visible and that this one message was shown, then moves to row 0 and presses OK again. The broker must receive "(10) EAST", and the number of messages must still be one, so the second OK is not refused as well.

DoubleClickChoosesLikeOk has a smaller gap of the same kind. After the double click it checks the chosen text and that the window is gone, but a form that stored the entry and then rejected itself would satisfy both checks. The name promises that the double click behaves like OK, and the header says that it acts as OK. I therefore also expect QDialog::Accepted there, and no message box.

The fixture comment counts the tests: the first five build the form, and the last two go through the installed windows. With new tests in both groups those numbers become false. I would sooner describe the two groups without counting them, so that the next added case does not make the comment wrong again. The helper's parameter needs the functional header, and moving the action into the poll and pairing names with ways out need utility, so both includes belong to the change.

None of this asks anything new of the window. The expectations rest on the documented meaning of SelectedDivisionText and ShowDivisionWindow and on how QDialog rejects. The existing checks stay: the modal test still selects row 1, presses Return and expects "(9) MAIN", only through the helper. The form's handlers are the part I infer, since OK is probably the single place that stores the chosen entry, and the new cases are there to hold it to that.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace orvek {
 namespace {
@@ -25,8 +27,9 @@
 // Exercises the division window without a server: a made-up reply goes through the reply parser,
 // and the resulting entries fill the form. Message boxes are recorded in a list shared between
 // tests, so the fixture empties it before and after each one, and the texts are compared in the
-// order they were shown. The first five tests build the form themselves and click or type at it.
-// The last two go through the installed sign-on windows, as the broker's own code would.
+// order they were shown. Some tests build the form themselves and click or type at it. The others
+// go through the installed sign-on windows, as the broker's own code would; those that show the
+// division window modally do so with ShowAndAct.
 class SelDivTest : public ::testing::Test {
 protected:
     SelDivTest() { ui::ClearShownMessageBoxes(); }
@@ -48,6 +51,24 @@
         for (const auto& box : ui::ShownMessageBoxes())
             texts.push_back(box.text);
         return texts;
+    }
+
+    // Shows the offered divisions through the installed sign-on windows, runs the action on the
+    // open window and returns what the broker gets. The call blocks until the window closes, so
+    // a window that the action leaves open is a failure and is closed here.
+    std::string ShowAndAct(std::function<void(TSelDivForm&)> action) {
+        InstallSignOnWindows();
+        const test::ModalPoll window =
+            test::WhenModal<TSelDivForm>([action = std::move(action)](TSelDivForm& form) {
+                action(form);
+                if (form.isVisible()) {
+                    ADD_FAILURE() << "the action left the division window open";
+                    form.reject();
+                }
+            });
+        const std::string chosen = CurrentSignOnUi()->ShowDivisionWindow(offered);
+        EXPECT_TRUE(window.Acted());
+        return chosen;
     }
 
     std::vector<DivisionEntry> offered;
@@ -95,6 +116,32 @@
     EXPECT_TRUE(form.SelectedDivisionText().empty());
 }
 
+// A selected entry is not yet a chosen one: whichever way the user gives up, the form keeps no
+// division, not even the default.
+TEST_F(SelDivTest, GivingUpWithASelectedEntryChoosesNothing) {
+    Offer({"1^MAIN^9^1", "2^EAST^10^0"});
+    const std::vector<std::pair<std::string, std::function<void(TSelDivForm&)>>> waysOut{
+        {"Cancel", [](TSelDivForm& form) { form.btnCancel->click(); }},
+        {"Escape", [](TSelDivForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"close", [](TSelDivForm& form) { form.close(); }},
+    };
+    for (const auto& [name, giveUp] : waysOut) {
+        // Row 1 is the default MAIN, row 0 is EAST, to which the user has moved instead.
+        for (const int row : {1, 0}) {
+            SCOPED_TRACE(name + " on row " + std::to_string(row));
+            TSelDivForm form(offered);
+            form.show();
+            form.DivListBox->setCurrentRow(row);
+            ASSERT_TRUE(form.DivListBox->item(row)->isSelected());
+            giveUp(form);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.result(), QDialog::Rejected);
+            EXPECT_TRUE(form.SelectedDivisionText().empty());
+        }
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(SelDivTest, DoubleClickChoosesLikeOk) {
     Offer({"1^MAIN^9^1", "2^EAST^10^0"});
     TSelDivForm form(offered);
@@ -107,6 +154,8 @@
     QTest::mouseClick(form.DivListBox->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(form.DivListBox->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(form.SelectedDivisionText(), "(10) EAST");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(Shown().empty());
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -155,16 +204,40 @@
 }
 
 TEST_F(SelDivTest, ShownModallyThroughTheSeam) {
-    InstallSignOnWindows();
-    Offer({"1^MAIN^9^0", "2^EAST^10^0"});
-    const test::ModalPoll window = test::WhenModal<TSelDivForm>([](TSelDivForm& form) {
+    Offer({"1^MAIN^9^0", "2^EAST^10^0"});
+    const std::string chosen = ShowAndAct([](TSelDivForm& form) {
         form.DivListBox->setCurrentRow(1);
         QTest::keyClick(&form, Qt::Key_Return); // the default button
     });
-    // The call blocks until the window closes and returns the text of the entry, not just its
-    // number. Row 1 of the sorted list is "(9) MAIN".
-    EXPECT_EQ(CurrentSignOnUi()->ShowDivisionWindow(offered), "(9) MAIN");
-    EXPECT_TRUE(window.Acted());
+    // The broker gets the text of the entry, not just its number. Row 1 of the sorted list is
+    // "(9) MAIN".
+    EXPECT_EQ(chosen, "(9) MAIN");
+}
+
+TEST_F(SelDivTest, GivingUpThroughTheSeamReturnsNothing) {
+    Offer({"1^MAIN^9^1", "2^EAST^10^0"});
+    const std::string accepted = ShowAndAct([](TSelDivForm& form) { form.btnOK->click(); });
+    EXPECT_EQ(accepted, "(9) MAIN");
+
+    // The same divisions again: neither the default nor the earlier choice may come back.
+    const std::string cancelled = ShowAndAct([](TSelDivForm& form) { form.btnCancel->click(); });
+    EXPECT_EQ(cancelled, "");
+    const std::string escaped =
+        ShowAndAct([](TSelDivForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, "");
+}
+
+TEST_F(SelDivTest, ARefusedOkKeepsTheModalWindowUsable) {
+    Offer({"1^MAIN^9^0", "2^EAST^10^0"});
+    const std::string chosen = ShowAndAct([](TSelDivForm& form) {
+        form.btnOK->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"A Division was not selected!"}));
+        form.DivListBox->setCurrentRow(0);
+        form.btnOK->click();
+    });
+    EXPECT_EQ(chosen, "(10) EAST");
+    EXPECT_EQ(Shown().size(), 1u); // the second OK was not refused
 }
 
 TEST_F(SelDivTest, BringApplicationToFrontShowsAndRestoresTheMainWindow) {
